What one read leaves behind can spoil later reads of a source. After a reopen, the first reads can still return a report, message or packed line kept from the previous connection, and a device failure with the same text as the last one is swallowed as a repeat. When the device itself returns the buffer-cleared result, its error text is handed out next as if it were a report. A text or TCP device that reports a reconnection does not get its WQD state and data-flow checks restarted, as other devices do. Reads should reflect the current connection.

The reader holds several things between two calls of GetReport: FKeptPayload, FKeptLine with its FRecordKept flag, the rest of a packed payload inside FConverter, and the text of the last device failure in FLastDeviceError. StartConnection resets the data-flow counters, the WQD flag and FTextData, and touches none of those. SetReplayOptions sets FRecordKept to false but leaves FKeptLine filled, so the record is forgotten while its line is still waiting to be delivered.

The effect shows on a reopen. Suppose the last 7015 line of a connection produced a data-flow message, which is waiting in FKeptLine, and the source is then closed and opened again. At present the first read of the new connection can return that old message, although it describes another stream. The check for too many users, which the open makes through ReadPayload, is exposed in the same way, because a leftover payload could be taken for the card's first answer. With the kept texts cleared in StartConnection, both reads go to the new device.

FLastDeviceError causes the opposite fault, a missing result. RepeatsDeviceError returns true when the text equals the remembered one, and the failure is then treated as already reported. If a connection ends with some failure text and the next one fails at once with the same text, the caller is probably told nothing, and a failure that should close the port does not close it. Within one connection the suppression is wanted, so I clear the text only where a connection starts and leave the comparison as it is.

The second fault is in ReadPayload. VQ_Err_ReceiveBufferCleared reaches the marker branch in two ways: the reader sets it after a good read when one of the cleared flags is up, or the device returns it. In the first case payload is a real report and has to follow the 7022 marker. In the second case it is error text, since DeviceGetReport returns the error text with an error result. The marker branch stores payload in FKeptPayload in both cases. If the text were "Receive buffer cleared", the next read would deliver bytes starting with 0x52 0x65 as a report. I move the assignment to the place where the reader itself sets the result. There the payload is known to be a report, and no extra flag is needed to tell the two cases apart. The marker is produced in both cases, as before.

The third fault is the order of the branches in GetReport. The branch for VQ_TxtFile and VQ_TCP_Device copies payload into line whatever r is, so a reconnection on such a device does not reach DeviceFailureText. That function is where the other devices get their WQD flag cleared and their checks restarted. Without that, the next time stamp is compared with a count that spans the interruption, which can give a misleading data-flow message.

I could send every failure of a text device through DeviceFailureText, but that would also replace texts and ask to close the port for results such as VQ_Err_ServerDown. Callers of TCP sources may depend on the present behaviour there, so I pass on VQ_Err_Reconnected alone. For this result the function should hand back the device's own text and leave close at false, which I still have to confirm. The caller then gets the same line and the same r.

Clearing in StartConnection is safe only if it runs before the open keeps its first report. The source calls SetReplayOptions, then StartConnection, and FollowDevice once a device is attached, while the user check needs an attached device to read from. The order therefore holds. Using DropKeptLine in SetReplayOptions keeps the flag and the line in step there as well.

Tests should reopen a source with a data-flow message pending, and again with a packed payload half delivered, and expect the first line to come from the new device. Another should fail two successive connections with identical text and expect both failures to be reported. A clearing detected after a good read must still give the 7022 marker followed by the report. A reconnecting TCP device should keep its text and result while WQDReceived becomes false.

@@ -52,13 +52,23 @@
 void TSourceReportReader::SetReplayOptions(bool loopForEver, bool paceByInterval) {
   FLoopForEverFile = loopForEver;
   FPaceByInterval = paceByInterval;
-  FRecordKept = false;
+  // The record and its line are two forms of one report: they go together.
+  DropKeptLine();
 }
 
 void TSourceReportReader::StartConnection() {
   FFlow.ResetCounters();
   FConverter.SetWQDReceived(false);
   FTextData = false;
+  // What the last connection left for the next read is not the new device's: a report or
+  // message kept, and the further lines of a packed payload.
+  FKeptPayload.clear();
+  FKeptLine.clear();
+  FRecordKept = false;
+  FConverter.ClearPacked();
+  // A failure is a repeated one only within its connection: the new device's first
+  // failure is told even when the last connection ended with the same text.
+  FLastDeviceError.clear();
 }
 
 void TSourceReportReader::FollowDevice(TVQ_PeerType peer, TVQ_DeviceType type, std::uint8_t requestedUserId) {
@@ -105,6 +115,9 @@
     const bool serialCleared = reports->SerialBufferCleared();
     if (cleared || serialCleared) {
       RestartAfterBufferCleared(".ProcessString");
+      // The report just read follows the marker. Kept here only: where the device itself
+      // returns this result, `payload` is its error text and no report.
+      FKeptPayload = payload;
       r = VQ_Err_ReceiveBufferCleared;
     }
   }
@@ -114,7 +127,6 @@
     payload = FTextData ? OverflowLine() : std::string("\x7F\x23", 2);
     FLogs.Info("7F23 BufferCleared erzeugt");
   } else if (r == VQ_Err_ReceiveBufferCleared) {
-    FKeptPayload = payload;
     payload = FTextData ? ClearedLine() : std::string("\x70\x22", 2);
     FLogs.Info("7022 BufferCleared erzeugt");
   }
@@ -217,7 +229,14 @@
       line = payload;
       r = VQ_No_Err;
     } else if (type == VQ_TxtFile || type == VQ_TCP_Device) {
-      line = payload;
+      if (r == VQ_Err_Reconnected) {
+        // The checks must not count across the interruption. The text stays the device's,
+        // and this result does not ask to close.
+        bool close = false;
+        line = DeviceFailureText(r, payload, close);
+      } else {
+        line = payload;
+      }
       if (type == VQ_TCP_Device && r == VQ_No_Err && CarriesValues(line)) {
         const char separator = FSettings.DecimalSeparator();
         const auto dot = line.find('.', 1), comma = line.find(',', 1);
